Deinitialising a FOSSIL port (AH 0x05) throws away output that the driver has accepted but the line cannot take at that moment, so a caller can lose the last screen a program sends before it closes the port. While carrier is up, queued output should get a fair chance to go out first. A caller who has stopped reading must not block the close forever.

When AH 0x05 arrives for an active port, the driver calls `push_out` once and then clears `tx`. That single call can only send what the line accepts at that instant. If the line is briefly full, or flow control is holding output back, the rest of the queue is discarded, although the program was told that those bytes were taken. Closing the port right after a last burst of output is normal use, so this is probably where the loss would be noticed.

The driver already has waits of its own, for transmit with the buffer full and for receive with nothing waiting, and `kWaitUs` bounds each pass of them. I can use the same mechanism here: while `tx` is not empty and carrier is up, call `wait_event_us` and try again. Without carrier nobody is left to read the output, so the queue is dropped at once, as it is now. If the first `push_out` empties the queue, the loop is never entered and the close does not wait.

Unlike a transmit, a close should not wait indefinitely for a caller who sent XOFF and walked away. A fixed limit on the whole close would be simple, but it would cut off a slow line that is still making progress. I therefore measure the time since the queue last got shorter and give up after 3 seconds without progress. Each pass waits for the smaller of the time left and `kWaitUs`, so the last pass does not overrun the limit by a full second.

Input needs some care during this wait. If the receive buffer is full, an XON queued behind it may never be read, and output would stay held until the limit expires. The close discards `rx` anyway, so I clear it on each pass and call `line_changed`, which should take in waiting input and push output again. The cost is that bytes arriving during the wait are discarded with the rest of `rx` instead of reaching the UART afterwards. That seems acceptable for a port that is being closed, but it is a visible difference when output is still queued.

Take 4000 queued bytes on a line that has no room now but takes them all 200 ms later. At present `push_out` sends nothing and `tx.clear()` drops all 4000; with the wait, they go out before the line returns to the UART. If the caller stays stuck with carrier up, the present code returns immediately, while the new code returns after 3 seconds and then drops what is left. Tests should pin down both cases, plus an immediate close without carrier and an XON that arrives during the wait. On a manual clock `wait_event_us` passes at most 20000 microseconds at a time, so the stuck case ends after about 150 passes without real delay.

@@ -8,8 +8,12 @@
 
 namespace {
 // The driver's own waits (transmit with the buffer full, receive with none
-// waiting) block until the line moves; this bounds each pass.
+// waiting, deinitialise with output queued) block until the line moves; this
+// bounds each pass.
 constexpr int64_t kWaitUs = 1000000;
+// Deinitialise gives up on the queued output once none of it has gone out for
+// this long: a caller who has stopped reading must not hold the program.
+constexpr int64_t kStallUs = 3000000;
 } // namespace
 
 FossilDriver::FossilDriver(Machine& m, std::array<Line*, 4> lines) : m_(m) {
@@ -165,6 +169,24 @@
     case 0x05: // deinitialise: the line goes back to the UART
         if (p.active) {
             p.push_out();
+            // What was taken for sending goes out first, while there is a
+            // caller to read it and the line still moves.
+            size_t queued = p.tx.size();
+            int64_t moved_us = m_.clock().now_us();
+            while (!p.tx.empty() && line.modem().dcd) {
+                int64_t now = m_.clock().now_us();
+                if (p.tx.size() < queued) {
+                    queued = p.tx.size();
+                    moved_us = now;
+                }
+                int64_t left = moved_us + kStallUs - now;
+                if (left <= 0) break;
+                m_.wait_event_us(std::min(left, kWaitUs));
+                // The input is dropped below in any case; a full buffer
+                // must not keep an XON from being seen.
+                p.rx.clear();
+                p.line_changed();
+            }
             p.tx.clear();
             p.rx.clear();
             p.active = false;
